Fix the preview of a moved or scaled tip piece in BiFengPathItem. While a move or scale is still unrecorded, the piece's path is already drawn in its new place, but its yellow outline and its bounds stay at the last committed geometry. The piece is therefore painted outside the area it reports, so it can be cut off or leave traces, and the outline separates from the stroke until the change is recorded. The outline and bounds should match the path shown during previews too, for the piece and any neighbours that move with it. Recorded results must stay the same.

The class keeps two paths. m_path is what paint draws, and m_originPath is the last committed one. Beside them it holds m_outerShapePath and m_bound, which updateOuterShapePathAndBound derives from m_path and the pen width. PathItem describes this outline and its bounds as serving hit testing and repainting, so they are only useful while they describe the path that is on screen.

localMove breaks that agreement. It always sets m_path to m_originPath translated by dx and dy, but it calls updateOuterShapePathAndBound only inside the isRecord branch. During an unrecorded move the path goes to the new place, while the outline and m_bound stay where the last commit left them. The prepareGeometryChange call at the top announces a change of bounds that then does not happen, so the scene goes on working with the old rectangle.

Take a piece whose path runs from (0, 0) to (10, 0) with a pen of width 4, already finished by drawFinish. Its bounds run from x -2 to 12, since the stroker's default square cap adds half the width at each end, and from y -2 to 2. After localMove(50, 0, false) the path runs from x 50 to 60, but m_bound still covers x -2 to 12. The stroke is painted entirely outside its bounds, and the yellow outline stays at the old place. With the outline rebuilt on previews as well, the bounds run from x 48 to 62 with the same height.

scale has the same gap through another route. It hands everything to transformFromKept, whose contract in PathItem is that the current path becomes the kept path mapped by the transform, and that the outline is rebuilt only with isRecord. For the same piece, scale(2, 2, QPointF(0, 0), false) draws a path from x 0 to 20 while the bounds still end at x 12. After the fix they end at x 22. The height stays 4, because the pen width does not scale with the path.

For localMove I make the rebuild unconditional and leave only the assignment to m_originPath under isRecord. That assignment is the one real difference between a preview and a commit. The path is still computed from m_originPath, so an unrecorded move by 5 followed by one by 8 still leaves the piece 8 away. A recorded move still commits the same path and builds the outline from it, so its result does not change.

The separate prepareGeometryChange call in localMove can then go. updateOuterShapePathAndBound makes that call itself, before it assigns m_bound, and m_bound is what the scene has to be warned about. Assigning m_path a moment earlier should do no harm, since the bounds are stored and not computed from the path on request. I state this order in a comment inside updateOuterShapePathAndBound, because otherwise the missing call in localMove could look like an oversight.

A cheaper option would be to translate the existing outline by the difference between two previews, which avoids stroking the path on every mouse move. That only works if the outline already has the shape of the path about to be shown. If a scale preview were followed by a move preview, the path would go back to the committed size while the translated outline kept the scaled one. Rebuilding from m_path depends on no earlier call. It costs one stroking per piece and preview, which is probably small for something as short as a tip piece.

For scale I add the rebuild in BiFengPathItem after transformFromKept, and only when isRecord is false, since the recorded case already rebuilds it. Changing transformFromKept instead would reach the other path items that use it, and whether they want an outline during a preview is a separate question. Keeping the condition also avoids stroking the path twice on a commit.

The chain needs no extra work. lastMove and nextMove both end in localMove for each piece they reach, so each piece in the walk refreshes its own outline and bounds. A piece inside a parent item goes straight to localMove and is covered too. If a preview is taken back with a move by (0, 0), the outline returns with the path, because both come from the committed geometry again.

A test should finish a piece, move it unrecorded and check that boundingRect has moved by the same distance, then preview a second distance and check that the first is not added to it. Linking two pieces and calling move on one should show the other's bounds following. A scale preview needs the same check, and also one that originPath is unchanged until isRecord is true. Last, a recorded move by the previewed distance should give the same bounds as the preview did, which pins down that the two phases agree.

@@ -3,6 +3,8 @@
  * and m_originPath the one last committed; drawFinish commits the drawn path, and each move starts
  * from the committed one. A move of a loose piece walks the chain both ways, lastMove towards the
  * start and nextMove towards the end, and each piece shifts itself in localMove.
+ * The outline and the bounds always belong to the path shown: a preview rebuilds them just as a
+ * commit does, and only m_originPath waits for the commit.
  */
 #include "strokes/BiFengPathItem.h"
 #include "geometry/PathOutline.h"
@@ -23,7 +25,8 @@
 
 void BiFengPathItem::updateOuterShapePathAndBound()
 {
-    // Qt's scene has to be told before the bounds change, or its index keeps the old ones.
+    // Qt's scene has to be told before the bounds change, or its index keeps the old ones. The
+    // bounds are stored in m_bound, so callers may set m_path first and need not tell it themselves.
     prepareGeometryChange();
     m_outerShapePath = strokeOutline(m_path, m_pen.widthF());
     m_bound = m_outerShapePath.boundingRect();
@@ -68,14 +71,15 @@
 
 void BiFengPathItem::localMove(double dx, double dy, bool isRecord)
 {
-    prepareGeometryChange();
     // The distance counts from the committed path, not from the last call: unrecorded moves by 5
     // and then by 8 leave the piece 8 away, not 13.
     m_path = m_originPath.translated(dx, dy);
-    if (isRecord) {
+    if (isRecord)
         m_originPath = m_path;
-        updateOuterShapePathAndBound();
-    }
+    // A preview is painted like a committed path, so its outline and bounds have to follow it.
+    // They are built anew instead of being shifted, because the call before this one may have been
+    // a scale preview, whose outline has another shape.
+    updateOuterShapePathAndBound();
 }
 
 void BiFengPathItem::lastMove(double dx, double dy, bool isRecord)
@@ -114,6 +118,10 @@
 void BiFengPathItem::scale(double sx, double sy, const QPointF &center, bool isRecord)
 {
     transformFromKept(scaleAbout(sx, sy, center), isRecord);
+    // A recorded scale has its outline rebuilt by the call above, a preview has not. The pen keeps
+    // its width, so the outline is stroked from the scaled path and not scaled itself.
+    if (!isRecord)
+        updateOuterShapePathAndBound();
 }
 
 void BiFengPathItem::rotate(double, const QPointF &, bool)
